The failure report tests let wrong reports through. The sixteen-frame test passes whichever of the surplus return addresses are kept, and in whatever order. The test with overlong texts passes even if the opening line and the class name are missing. Both should pin down what a reader needs from a crash report: the first sixteen addresses in order, and an intact beginning when texts are cut.

AtMostSixteenFrames fills all twenty entries of `frames` with 1 and then counts how often the line for `$00000001` occurs. The limit of sixteen is checked, but because the addresses are equal, nothing shows which of them were printed. A formatter that kept the last sixteen, reversed them, or printed the first one sixteen times would give the same count. The search also ignores everything around those lines, so a missing final empty line after truncation would go unnoticed too.

The frames should therefore be distinct. I give them the values 0x10 to 0x23, so the first sixteen differ only in their last hexadecimal digit and the expected text is short to build. Comparing the whole report is better than keeping the count and adding a few searches: equality covers the number, the order, the raise address and the ending at once, and a mismatch prints both texts. It also keeps the old check, since a report with fifteen or seventeen frame lines cannot equal the expected one.

For example, suppose a formatter prints the last sixteen of the twenty. Under the present lines it prints `$00000001` sixteen times and passes. With the distinct values its frame lines run from `$00000014` to `$00000023`, while the expected ones run from `$00000010` to `$0000001F`, so it fails. I also run the comparison for counts of 16 and 17 besides 20. All three must give the same text, which puts a case exactly on the limit and one just past it, where an off-by-one error would show. The count goes into a trace, because the expected text alone would not say which case failed.

The test for overlong texts has a similar hole at the other end of the report. Its final comparison looks at the tail, and its comment promises only that the report still ends properly. If cutting the texts lost everything before the address lines, the report would be exactly `tail`, and both the size assertion and the comparison would still hold. I add a `head` made of the opening line with `$00000ABC` and a single `M`, and require the report to start with it. The size assertion now asks for room for both parts, so that a report consisting of the tail alone stops there.

I stop at one `M` on purpose. The formatter's header says that longer class names and messages are cut to fit, but it does not say how the space is shared between them, so an exact cut length would tie the test to an implementation choice. That the first sixteen addresses are the ones kept is my reading of the header, which allows one line per further return address and at most sixteen. It is also the useful behaviour, since the frames nearest the failure probably come first. The formatter itself needs no change for any of this.

@@ -184,20 +184,29 @@
             "\r\n");
 }
 
+// Of more than sixteen return addresses the first sixteen are reported, in
+// their order, and the empty line still follows them. Every address differs,
+// so that a wrong choice among them shows.
 TEST(FormatFailureReport, AtMostSixteenFrames) {
   std::uintptr_t frames[20];
-  for (std::uintptr_t& f : frames) f = 1;
-  const std::string report = reportOf("E", "m", 2, frames, 20);
-  std::size_t frameLines = 0;
-  for (std::size_t at = report.find("  $00000001\r\n"); at != std::string::npos;
-       at = report.find("  $00000001\r\n", at + 1)) {
-    ++frameLines;
-  }
-  EXPECT_EQ(frameLines, 16u);
-}
-
-// An absurdly long class name or message is cut, and the report still ends
-// with its address lines and the empty line.
+  for (std::size_t i = 0; i < std::size(frames); ++i) frames[i] = 0x10 + i;
+  std::string want =
+      "An unhandled exception occurred at $00000002 :\r\n"
+      "E : m\r\n"
+      "  $00000002\r\n";
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    want += std::string("  $0000001") + digit + "\r\n";
+  }
+  want += "\r\n";
+  for (const std::size_t count : {std::size_t{16}, std::size_t{17}, std::size(frames)}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(reportOf("E", "m", 2, frames, count), want);
+  }
+}
+
+// An absurdly long class name or message is cut, and the report still starts
+// with its first line and the class name, and ends with its address lines and
+// the empty line.
 TEST(FormatFailureReport, LongTextsAreCutNotOverrun) {
   const std::string huge(5000, 'M');
   std::uintptr_t frames[16];
@@ -209,7 +218,9 @@
     for (int i = 0; i < 16; ++i) lines += "  $FFFFFFFF\r\n";
     return lines;
   }() + "\r\n";
-  ASSERT_GE(report.size(), tail.size());
+  const std::string head = "An unhandled exception occurred at $00000ABC :\r\nM";
+  ASSERT_GE(report.size(), head.size() + tail.size());
+  EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
